When a ".stream" coefficient file is rejected because its sizes do not fit its length, or because a coefficient is not finite, the message hardly says what the file holds. Users cannot open binary data in an editor, so these messages should state what was found.

The size check in read_sizes merges two different faults into one sentence. It stops when rows is below 1 or coefficients is negative, and also when the bytes in left do not divide into exactly rows rows of row_bytes bytes. In both cases the user reads the length of the file and the two declared sizes, and has to work out the rest. The check in check_row has a similar gap: it gives the number of the first bad coefficient, but not whether it is NaN or an infinity, nor the id of that row, although both are at hand.

Take a file of 68 bytes that declares 2 rows of 2 coefficients. A row is a 32-bit id and two doubles, so it takes 20 bytes, and 60 bytes follow the sizes. Today the message says that 68 bytes do not hold 2 rows of 2 coefficients. The new third line says that the 60 bytes are 3 whole rows of 20 bytes and 0 bytes more, which points to a wrong row count. With 47 bytes it reports 1 whole row and 19 bytes more, which points to a truncated file. For a row with id 17 whose second coefficient is negative infinity, the present text ends at "is not a finite number"; the new one goes on with "but -Infinity; the id of the row is 17".

I keep the present wording and append to it, because tests or scripts may probably look for those phrases. Stating the expected total length would be an obvious alternative, but rows times row_bytes can exceed 64 bits for absurd sizes. The quotient and the remainder of left cannot overflow, and they say more about the cause. If the declared sizes are themselves impossible, a count of whole rows means nothing, so that case states the rule for the sizes instead. The division therefore happens only for sizes that pass this first test.

The conditions for rejecting a file stay equivalent, so the same files are accepted. Tests should pin down one surplus row, a truncated last row, zero rows, a negative coefficient count, and a row each with NaN, Infinity and -Infinity.

@@ -44,11 +44,19 @@
     // The negative check runs before the modulo, so row_bytes is at least 4 and never zero. The
     // remainder and the quotient together demand that the bytes after the header fill exactly
     // `rows` rows.
-    if (rows < 1 || coefficients < 0 || left % row_bytes != 0 || left / row_bytes != rows)
+    const bool possible = rows >= 1 && coefficients >= 0;
+    if (!possible || left % row_bytes != 0 || left / row_bytes != rows) {
+        // Whole rows and the rest tell a wrong row count from a truncated file.
+        const std::string found =
+            possible ? "After the sizes stand " + inttochar(left) + " bytes: " + inttochar(left / row_bytes) +
+                           " whole rows of " + inttochar(row_bytes) + " bytes and " +
+                           inttochar(left % row_bytes) + " bytes more"
+                     : "The rows must be at least 1 and the coefficients at least 0";
         stop_at_format(file,
                        "The file has " + inttochar(stream.size()) + " bytes, which do not hold " +
-                           inttochar(rows) + " rows of " + inttochar(coefficients) + " coefficients",
+                           inttochar(rows) + " rows of " + inttochar(coefficients) + " coefficients\n" + found,
                        log);
+    }
     return sizes;
 }
 
@@ -58,11 +66,16 @@
         stop_at_row(file, row,
                     "the id " + inttochar(id) + " must lie between 1 and " + inttochar(file.largest_id()),
                     log);
-    // Finds the first coefficient that is NaN or infinite, which is reported numbered from 1.
+    // Finds the first coefficient that is NaN or infinite, which is reported numbered from 1, with its
+    // value and the id of its row.
     const auto bad = std::ranges::find_if_not(values, [](double value) { return std::isfinite(value); });
-    if (bad != values.end())
+    if (bad != values.end()) {
+        const std::string found = std::isnan(*bad) ? "NaN" : *bad > 0 ? "Infinity" : "-Infinity";
         stop_at_row(file, row,
-                    "coefficient " + inttochar(bad - values.begin() + 1) + " is not a finite number", log);
+                    "coefficient " + inttochar(bad - values.begin() + 1) + " is not a finite number but " +
+                        found + "; the id of the row is " + inttochar(id),
+                    log);
+    }
 }
 
 }  // namespace
